Leaving the typing window while a test runs can spoil the result. If a syllable is still being composed, closing the window, or showing the result dialog, lets the input method hand its letters over as typed text. Opening the help or pressing the minimise button also leaves the clock running, so time away from the text lowers the speed. An Enter or Space held while another window takes the keyboard still counts as held afterwards. Drop the unfinished syllable in these cases, pause the test for help and minimising, and forget held keys once the cursor box loses the focus.

The common cause is that the keyboard leaves the cursor box by several roads, and only some of them prepare for it. An input method that loses its text box may hand over the syllable being composed as plain letters, and the box would pass them on as typing. PauseForDialog already deals with this for a button that opens a dialog: it pauses the test, drops the composition and forgets the held keys. Close, the result dialog, help and minimising do less than that or nothing at all.

BtnClose_Click is the clearest case. It shows Frm_Main first and calls Unload(this) afterwards, so the main window takes the keyboard while the test is still running. Suppose m_nState is 2 and the letters "ni" are being composed. Under the present lines an input method that commits on focus loss delivers "n" and "i" to rtfCursor, where they are probably judged before the test is recorded. With the composition dropped before Show, rtfCursor.Preedit() is empty when the main window comes up, and nothing is left to hand over.

Form_Unload has a related weakness, because a window can be unloaded without going through BtnClose_Click. Unload runs Form_Unload and hides the form afterwards, yet Form_Unload ends by releasing the engine. Letters arriving during the hide would therefore meet a window without its engine. Dropping the composition at the start of Form_Unload covers that road, whatever m_nState is at the time.

ShowResult forgets the held keys but leaves the composition alone. When the learner stops a test in the middle of a syllable, the modal dialog takes the keyboard and the letters go into the box of a test that has just ended. At best they are stray text, and at worst they probably begin a new test. Dropping the composition before the dialog is created closes that hole.

ShowResult can also be reached from a commit, when the last line is completed by the text the input method has just delivered. Resetting the input method in the middle of its own commit is something I want to avoid. A commit ends the composition it came from, so Preedit() should normally be empty at that point. A small file-local helper, DropOpenComposition, therefore calls DropComposition only when the cursor box shows a composition. The same condition suits Form_Unload, which may run while another window has the keyboard and its own composition.

Help has a different problem. The Help button sends F1 to the active window, so the button and the key both arrive in Form_KeyDown, and F1 that no handler swallows opens the help file. Form_KeyDown only refrains from moving the focus for F1. With m_nState at 2, F1 leaves m_nState at 2 and tmrTime enabled while the learner reads. With PauseForDialog called there, m_nState becomes 3, m_nSavedState becomes 2 and the timer stops. A waiting line in state 4 is likewise kept in m_nSavedState.

I place that pause after rtfCursor_KeyDown and not before it, because the window's own key handler may treat a key as a reason to resume a paused test. Testing KeyCode afterwards also respects a handler that swallowed the key by setting it to 0, in which case no help opens and no pause is due. A repeating F1 is harmless, since SetPause does nothing once the timer is off. With no test running, SetPause returns early and only the composition and the held keys are cleared.

Minimising already drops the composition, but it neither pauses the test nor forgets held keys. PauseForDialog does all three, so btnMiniMize_Click can call it in place of DropComposition. This is a change a learner will notice: after restoring the window the test is paused, as it is after the save dialog or the top list. I prefer that to a clock that counts the time when the text cannot be seen.

The held-key flags need one more place, because the learner can also switch to another program. If Space is down at that moment, its release goes elsewhere and m_bSpaceDown stays true. Later a Space whose press the input method took to pick a candidate comes up here, PressedHere answers true, and a line waiting in state 5 moves on by itself. Calling ForgetHeldKeys from rtfCursor.LostFocus covers every loss of focus by the box. The composition cannot be handled there in the same way, because the letters may already have been handed over by the time LostFocus runs.

Tests should pin down each road. With a composition showing, Close and the result dialog must leave the typed text as it was, and an unload must deliver nothing afterwards. F1 and the minimise button in state 2 should give m_nState 3 and m_nSavedState 2, while F1 with no test running should leave the state alone. A last check sets m_bSpaceDown through a press, takes the focus from the box and expects the flag to be false.

@@ -17,6 +17,19 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// Drops the syllable being composed in the window's cursor box, if there is one. With none the
+// input method is left alone: the window may be in the middle of its commit, or the keyboard
+// with another window, whose composition is not this one's to end.
+void DropOpenComposition(TypingWindow& window)
+{
+    if (!window.rtfCursor.Preedit().isEmpty())
+        window.DropComposition();
+}
+
+}  // namespace
 
 TypingWindow::TypingWindow() : rtfCursor(this), tmrTime(this)
 {
@@ -34,6 +47,9 @@
     // The input method's composition window follows the box while it has the focus.
     rtfCursor.GotFocus = [this] { HookImeWindow(&rtfCursor); };
     rtfCursor.LostFocus = [this] {
+        // A key held now may come up in another window; it must not count as held when the
+        // keyboard is back.
+        ForgetHeldKeys();
         if (HookedImeWindow() == &rtfCursor)
             UnhookImeWindow();
     };
@@ -150,6 +166,11 @@
     if (KeyCode != Vk::F1)
         FocusCursorBox();
     rtfCursor_KeyDown(KeyCode, Shift);
+    // F1 not swallowed opens the help, from the key and from the Help button alike: the clock
+    // stands while the learner reads, and no syllable is left to be handed over as its letters.
+    // Only now, as the key handler may itself resume a paused test.
+    if (KeyCode == Vk::F1)
+        PauseForDialog();
 }
 
 void TypingWindow::Form_KeyUp(int& KeyCode, int Shift)
@@ -297,6 +318,9 @@
 void TypingWindow::ShowResult()
 {
     ForgetHeldKeys();
+    // A test stopped in the middle of a syllable: its letters are no typing of this test, nor
+    // of the next one.
+    DropOpenComposition(*this);
     QPointer<DlgTestResult> dialog = FormInstance<DlgTestResult>();
     dialog->CalChartData(Engine(), GetCurrentImeName());
     dialog->optChart_Click(0);
@@ -327,6 +351,9 @@
 
 void TypingWindow::BtnClose_Click()
 {
+    // The main window takes the keyboard while the test still runs: a syllable handed over then
+    // would go into its record.
+    DropOpenComposition(*this);
     FormInstance<Frm_Main>()->Show(Modeless, nullptr);
     Unload(this);
     // The records of the tests taken and the settings written as the window went: told now, as
@@ -336,7 +363,8 @@
 
 void TypingWindow::btnMiniMize_Click()
 {
-    DropComposition();
+    // The text is out of sight until the window comes back: the test pauses, as for a dialog.
+    PauseForDialog();
     FormInstance<Frm_Main>()->Minimize();
 }
 
@@ -375,6 +403,9 @@
 void TypingWindow::Form_Unload(int& Cancel)
 {
     (void)Cancel;
+    // The window is hidden after this, with its engine released: nothing may be handed over to
+    // the cursor box then.
+    DropOpenComposition(*this);
     tmrTime.SetEnabled(false);
     if (HookedImeWindow() == &rtfCursor)
         UnhookImeWindow();
